The list screen tests cover moves by one or two lines and a few presses of Right, but most page and jump keys go unchecked: Left, PgUp and PgDn, the SHIFT jumps of 50 and 100 entries, and the keys that go to the first and last entry. A wrong step would pass unnoticed. Please cover these keys, with plain paging at both 25 and 30 rows, and cover what happens at the two ends of the list and at the page-forward limit. The checks should look at the whole list area, including the highlight and the blank rows beyond the ends.

The navigation test steps through a list of 30 entries and compares a few rows by hand: 11, 12 and 22 after some Down moves, then 12 after a page forward, then 12 and 13 after SHIFT+Up from the end. These checks are correct, but they sample the screen. A row drawn wrongly between 13 and 21, or a highlight left behind on row 11 after a scroll, would pass. More importantly, this test presses Right but not Left, PgUp or PgDn, and the only SHIFT moves in it are the double steps on Up and Down.

The list page is meant to do more than that. Right and Left, and page forward and back, move by the number of list rows. With SHIFT they move by 50 and 100. R, T and SHIFT+f8 go to the first entry, while E and SHIFT+f9 go to the last. These are separate key bindings with separate step sizes, so a mistake in one of them says nothing about the others. That makes each of them worth its own script.

The rule for the picture is simple: the cursor entry is always on row 12, so row r shows entry k + r - 12 when the cursor is on entry k, and a blank row when that number falls outside the list. The list area runs from row 3 to the screen height minus 3. I put this rule into one helper on the test class, `expectPage`, which also requires reverse video in column 1 of row 12 and of no other list row. Repeating hand-picked row numbers in each new test would be longer and would check less.

The helper takes the screen height from `con.rows()`, so the same call works at 25 and at 30 rows. This matters for paging, because the step is the number of list rows: 20 at 25 rows and 25 at 30 rows. Two presses of PgDn from entry 1 must therefore reach entry 41 on the small screen and entry 51 on the large one. A step fixed at 20 would still satisfy the `<Right>` check on the 25-row screen, which expects `lines[20]`, but the paging test would fail at 30 rows, where one press has to land on entry 26.

SHIFT+Right shows the same gap. Suppose SHIFT were ignored for that key. From entry 1 the cursor would land on entry 21 instead of 51, and the present navigation test would not notice, since it does not send that key. With the new case, row 12 has to hold `lines[50]`, so finding `lines[20]` there is a failure that names the row and the expected entry. The cases going back start well inside a list of 250 entries, for example from 151 to 51 with SHIFT+PgUp.

I keep those backward jumps away from entry 1 on purpose. I do not have a stated rule for a big jump that would pass an end of the list, whether it is refused or clamped, so a test that fixed one answer would be a guess. The page forward is different, because the comment on the `j25` script gives its condition: 25 < 30 - 20 + 1 is false, so the move is refused. That puts the limit between entry 10 and entry 11 in a list of 30.

I therefore add both sides of that limit. From entry 10 the comparison is 10 < 11, so Right goes to entry 30, the last one. From entry 11 it is 11 < 11, which is false, so the cursor stays on 11. The script that starts at 25 is far from the limit and would also pass if the comparison were off by one. The two new scripts would not.

The ends of the list need a check for single steps too. Up on entry 1 and Down on entry 30 must leave the cursor where it is, and the whole-area check confirms that nothing scrolled by mistake. For the keys that go to the first entry, I press E before them. Otherwise the cursor would already be on entry 1, and a key that did nothing would pass.

The list cut to 2000 entries is the other place where the last entry matters, because the file still holds 2100. Row 12 already has to show 2000 there, but nothing beside that check says that row 13 stays empty. I add that check, followed by a second run that jumps back 100 entries and must land on 1900. The second run comes after the check on `con.beeps()`, because it opens the list again and probably beeps again with the same message, which would upset the expected count of 1.

The existing checks all stay as they are, and the program itself does not change. The new expectations come from the stated key bindings and step sizes and from the refusal rule in the comment. I leave out whether a refused move beeps, because I have nothing that settles it. That would have to be checked in the page code before a test relies on it.

@@ -5,7 +5,20 @@
 
 using entrylist::EstimateFields;
 
-class ListScreen : public BrowserTest {};
+class ListScreen : public BrowserTest {
+protected:
+  // The whole list area with the cursor on entry k: the entries around it, blank rows beyond
+  // both ends, and only row 12 highlighted.
+  void expectPage(const std::vector<std::string>& lines, int k) const {
+    SCOPED_TRACE("cursor on entry " + std::to_string(k));
+    const int n = static_cast<int>(lines.size());
+    for (int r = 3; r <= con.rows() - 3; ++r) {
+      const int shown = k + r - 12;
+      EXPECT_EQ(rowBytes(r), shown >= 1 && shown <= n ? lines[shown - 1] : std::string(80, ' ')) << r;
+      EXPECT_EQ(reverseAt(r, 1), r == 12) << r;
+    }
+  }
+};
 
 TEST_F(ListScreen, LayoutAt25And30Rows) {
   auto lines = writeList(15);
@@ -35,6 +48,7 @@
   EXPECT_EQ(rowBytes(12), lines[4]); // entry 5
   EXPECT_EQ(rowBytes(11), lines[3]);
   EXPECT_EQ(rowBytes(22), lines[14]);
+  expectPage(lines, 5);
   browseUntilDry("j25<Enter><Right>"); // page forward refused: 25 < 30 - 20 + 1 is false
   EXPECT_EQ(rowBytes(12), lines[24]);
   browseUntilDry("<Right>");           // from 1 a page forward is allowed
@@ -42,6 +56,50 @@
   browseUntilDry("e<S><Up>");         // from 30 to 28
   EXPECT_EQ(rowBytes(12), lines[27]);
   EXPECT_EQ(row(13).substr(0, 4), "  29");
+  // Single steps stop at both ends.
+  browseUntilDry("<Up>");
+  expectPage(lines, 1);
+  browseUntilDry("e<Down>");
+  expectPage(lines, 30);
+  // The limit of the page forward: 10 < 30 - 20 + 1 holds, 11 < 30 - 20 + 1 does not.
+  browseUntilDry("j10<Enter><Right>");
+  expectPage(lines, 30);
+  browseUntilDry("j11<Enter><Right>");
+  expectPage(lines, 11);
+}
+
+TEST_F(ListScreen, PageKeysMoveByTheListRows) {
+  auto lines = writeList(120);
+  writeBoards();
+  struct Case { const char* keys; int pages; } cases[] = {
+      {"<Right>", 1}, {"<PgDn>", 1}, {"<PgDn><PgDn>", 2}, {"<Right><Right><Left>", 1}, {"<PgDn><PgDn><PgUp>", 1},
+  };
+  for (int rows : {25, 30}) {
+    SCOPED_TRACE(rows);
+    useRows(rows);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      browseUntilDry(c.keys);
+      expectPage(lines, 1 + c.pages * (rows - 5)); // rows 3..rows-3 hold the list
+    }
+  }
+}
+
+TEST_F(ListScreen, ShiftJumpsBy50And100) {
+  auto lines = writeList(250);
+  writeBoards();
+  struct Case { const char* keys; int entry; } cases[] = {
+      {"<S><Right>", 51},
+      {"<S><PgDn>", 101},
+      {"<S><PgDn><S><Right>", 151},
+      {"<S><PgDn><S><Right><S><Left>", 101},
+      {"<S><PgDn><S><Right><S><PgUp>", 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    browseUntilDry(c.keys);
+    expectPage(lines, c.entry);
+  }
 }
 
 TEST_F(ListScreen, MarksCountTotalAndColours) {
@@ -121,6 +179,22 @@
   EXPECT_EQ(readFile("ABC0012.QMV").substr(29, 1), " ");
 }
 
+TEST_F(ListScreen, FirstAndLastKeys) {
+  auto lines = writeList(40);
+  writeBoards();
+  for (const char* last : {"e", "<S-F9>"}) {
+    SCOPED_TRACE(last);
+    browseUntilDry(last);
+    expectPage(lines, 40);
+  }
+  // From the last entry, so that a key without effect shows.
+  for (const char* first : {"er", "et", "e<S-F8>"}) {
+    SCOPED_TRACE(first);
+    browseUntilDry(first);
+    expectPage(lines, 1);
+  }
+}
+
 TEST_F(ListScreen, LongListIsCutTo2000) {
   std::string bytes;
   for (int k = 1; k <= 2100; ++k) bytes += entryLine(k % 10000, "F", "LZH", 1);
@@ -129,7 +203,10 @@
   browseUntilDry("<idle><Enter>e");
   EXPECT_EQ(rowBytes(2).substr(0, 14), "    FILE :2000");
   EXPECT_EQ(row(12).substr(0, 4), "2000");
+  EXPECT_EQ(row(13), std::string(80, ' ')); // entry 2001 of the file is not shown
   EXPECT_EQ(con.beeps(), 1);
+  browseUntilDry("<idle><Enter>e<S><PgUp>"); // the jump back counts from the last shown entry
+  EXPECT_EQ(row(12).substr(0, 4), "1900");
 }
 
 // The record read last is kept for the next read of the same entry; another list, a write or
